Measuring a style's drift uses only the clipboard rows, yet the render behind it is run with the caller's options as they stand. Unless the caller has thought to waive the page rows, a style such as Old may write out its character references for every row, only for them to be thrown away. Both the single-font and the all-fonts measurement should ask for clipboard rows alone, whatever the caller passed. The caller's ink and blank must still apply, the caller's options must stay untouched, and the drifts must come out the same.

Both `StyleDrift` and `StyleDrifts` call `RenderRows` with a callback whose first parameter, the page row, is unnamed and unused. They decode the second parameter, the clipboard row, and give that to the meter or meters. The options go through exactly as the caller gave them. `RenderOptions` already has `clipboardRowsOnly` for this situation: when it is set, a drawing whose page rows cost work of their own may hand over empty page rows, and the Old style's references are the case it was made for. Its default is false, so a measurement only benefits if the caller sets it.

That is the wrong place for the decision. The window, the web binding, the command line, the fitting code and the benchmark all ask for drifts, and some of them pass no options at all. None of them should have to know that a drift is read off the clipboard form, because that is a detail of the measurement. The fitting code also measures with a chosen ink and blank, probably once for each of several candidates, so the wasted page rows can add up there. The measurement itself knows that it drops the page row, so it should be the one to say so.

Taking the options by value in the two functions and setting the flag on the parameter would be shorter, but their declarations take a const reference, and I want to leave the interface alone. Another possibility is `StreamClipboardRows`, which never hands over page rows. However, it hands a row over in parts, and nothing in its contract says that a part ends on a cell boundary. `CutIntoKnownCells` and `AddRow` both want a whole row, so I would have to join the parts again, and that gains nothing for a measurement. Setting the existing flag on a copy of the options is the smaller step.

I put this in one local helper, `RenderClipboardRows`, which copies the options, sets `clipboardRowsOnly`, renders, and passes each decoded clipboard row to a callable. Both functions then share the rule, so one of them cannot ask for clipboard rows only while the other forgets. The helper is a template on the callable, since it sits in the unnamed namespace and has just these two users. `RenderRows` still wraps the helper's lambda in its own `RowSink`, as it does with the present ones.

The copy has to start from the caller's options and not from a fresh `RenderOptions`. Take `options.ink` set to "#" for a style that takes ink. `CellInk` gives the meter U"#", and the rows must be drawn with "#" as well. If the helper dropped the ink, the rows would carry the style's own ink while the meter cut them by "#", and the style's ink would be cut as other text. In `StyleDrifts` that would also break the agreement that the cells are cut with the same ink and blank the meters hold. With the copy, the ink stays "#" in the rows and in the meters, under both the present and the new lines.

For an example of the gain, take `StyleDrift` with the Old style, the word U"Привет" and default options. Today the drawing receives `clipboardRowsOnly` as false, so it has to supply a page row with references beside each clipboard row, and the callback ignores it. With the helper the drawing receives true and may pass an empty page row. The meter gets the same decoded clipboard row in both cases, so the resulting `Drift` is the same. A caller that already sets the flag sees no difference at all.

The lifetime of the row needs a little care. Today `StyleDrifts` holds the decoded row in a local string inside the callback, and the cells point into it. In the helper the decoded string is a temporary in the call to `take`, and it lives until that call has returned. The callable receives a view of it, cuts it and feeds every meter before returning, so the cells are valid whenever they are read. After that, `cells` still holds stale views until the next row, just as it does now, and `CutIntoKnownCells` empties the vector first. I reword the comment there so that it names the right owner of the row.

The copy of the options is two optional strings of at most 32 bytes each and a flag, made once per render and not once per row. The early return for a word with nothing left stays ahead of the render in `StyleDrift`, so such a word still never reaches `RenderRows`, which throws for an empty word.

A test can pin this down with a small `StyleDrawing` of its own that records the options it is given and hands over an empty page row when the flag is set. It should check, for both functions, that the flag arrives as true although the caller left it false, that a given ink and blank arrive unchanged, and that the caller's own options still have the flag false afterwards. A second check can compare the drifts with the flag unset and set by the caller, which must be equal in `cells` and `unknown`.

@@ -1,4 +1,5 @@
-// Renders a style's rows and feeds them, as they go onto the clipboard, to a drift meter per font.
+// Renders a style's rows in their clipboard form alone and feeds them to a drift meter per font.
+// The page form is never read here, so the drawing is told that it need not make it.
 #include "reading_fonts/style_shape.h"
 
 #include "engine/admission.h"
@@ -9,6 +10,25 @@
 
 std::u32string Decoded(std::string_view utf8) {
   return DecodeUtf8(utf8).text;
+}
+
+// The caller's options with the page rows waived. The ink and the blank have to stay as given: the
+// meters cut the rows by them.
+RenderOptions WithoutPageRows(const RenderOptions& options) {
+  RenderOptions clipboardOnly = options;
+  clipboardOnly.clipboardRowsOnly = true;
+  return clipboardOnly;
+}
+
+// Hands `take` each clipboard row of a cleaned word, decoded, top row first. The row is valid only
+// during the call. A drawing may still hand over page rows; they are ignored.
+template <typename RowTaker>
+void RenderClipboardRows(const Style& style, const AdmittedWord& cleaned,
+                         const RenderOptions& options, const RowTaker& take) {
+  RenderRows(style, cleaned, WithoutPageRows(options),
+             [&](std::string_view, std::string_view clipboardRow) {
+               take(Decoded(clipboardRow));
+             });
 }
 
 }  // namespace
@@ -31,15 +51,15 @@
 }
 
 // A word with no letter the style admits returns a default Drift, which reads as keeping its
-// shape. The meter takes the clipboard form of each row and ignores the other one.
+// shape. Only the clipboard form of each row is asked for, whatever the options say, as the meter
+// reads no other.
 Drift StyleDrift(const Style& style, const ReadingFont& font, std::u32string_view word,
                  const RenderOptions& options) {
   const AdmittedWord cleaned = AdmitLetters(word, style.admits);
   if (cleaned.text.empty()) return {};
   DriftMeter meter(font, CellInk(style, options), CellBlank(style, options));
-  RenderRows(style, cleaned, options, [&](std::string_view, std::string_view clipboardRow) {
-    meter.AddRow(Decoded(clipboardRow));
-  });
+  RenderClipboardRows(style, cleaned, options,
+                      [&](std::u32string_view row) { meter.AddRow(row); });
   return meter.Result();
 }
 
@@ -58,10 +78,9 @@
   // it looks up widths by a cell's kind and not by its text.
   for (const ReadingFont& font : fonts) meters.emplace_back(font, ink, blank);
   std::vector<RowCell> cells;
-  RenderRows(style, cleaned, options, [&](std::string_view, std::string_view clipboardRow) {
-    const std::u32string row = Decoded(clipboardRow);
-    // The cells point into row, which lasts until the callback ends; the meters keep numbers and
-    // no views, so nothing refers to it afterwards.
+  RenderClipboardRows(style, cleaned, options, [&](std::u32string_view row) {
+    // The cells point into the decoded row, which RenderClipboardRows keeps until this callback
+    // ends; the meters keep numbers and no views, so nothing reads it afterwards.
     CutIntoKnownCells(row, ink, blank, cells);
     for (DriftMeter& meter : meters) meter.AddCells(cells);
   });
